The can templates cover the 330 ml and the slim 250 ml can, but the tall 500 ml can is missing, so scenes have no model for one of the most common drink sizes. Please add it to the "cans" family as `beverage-can-500ml.gltf`, 6.62 across and 16.8 high. A real tall can has the same ends as the standard can and only a longer wall, so its necks, domed bottom, rim, lid and opener must match those of the 330 ml model rather than look stretched. The geometry of the two existing cans must stay exactly as it is.

The family registers two templates, and both come from `Can`, which takes a radius and a height. A 500 ml can has the standard can's diameter, so its radius is 3.31, and it is 16.8 high. The obvious step is a third registration with those two numbers, but `Can` as it stands would give it the wrong shape.

The cause is that the heights in the profile are fractions of the whole height `h`. The label runs from `0.09 * h` to `0.89 * h`, the lid lies `0.03 * h` below the top, and the dome, the necks, the rim bead and the opener's thickness scale in the same way. Making the can taller therefore stretches its ends along with its wall. In reality a taller can of the same diameter keeps its ends, and the extra height goes into the straight wall.

With radius 3.31 and height 16.8, the present formulas put the lower edge of the label at 1.512 and the upper edge at 14.952, which leaves 1.848 for the upper neck and rim. The 330 ml can has 1.035 below its label and 1.265 above it. Side by side, the tall can would have visibly longer shoulders, and its lid would sit 0.504 below the rim instead of 0.345.

I separate the two roles that `h` plays today. `CanSize` gets a third value, `endsHeight`, which is the height that the ends are proportioned for, while `height` remains the total height. Lower-end heights become fractions of `endsHeight` measured from the ground. Upper-end heights use the same fractions but are moved up by `h - e`, the additional straight wall. For the tall can the label then runs from 1.035 to 15.535, so there is 1.265 above it, and the lid is at 16.455, which is 0.345 below the top. These distances are the standard can's own.

The existing cans must not move, not even in the last digit, because the written files probably sit in the resources folder and may be compared with fresh output. I pass 11.5 and 13.4 as `endsHeight` for them, equal to their heights. The small `top` helper computes `fraction * e + extraWall`, and `extraWall` is exactly zero there, so each upper height is the same product as before. The equivalent form `h - (1 - fraction) * e` is mathematically the same but could round differently, so I avoid it. For the 330 ml can, `top(0.89)` is 10.235, just as `0.89 * h` is now.

I considered expressing the end heights as fractions of the radius, since cans of one diameter share their ends. That would need new constants, and it would change the slim can, whose ends are currently proportioned to its height of 13.4. I also considered a separate builder for the tall can, but it would duplicate the whole profile for one difference in wall length. I make the third value explicit in each registration instead of giving it a default, so a reader sees directly which cans have their own proportions and which one borrows them.

Neighbouring stretches must still meet at the same points, because each crease is built from two separate calls that repeat a point. The shared points at 0.985 and 0.995 go through `top` on both sides, and `labelTop`, `labelBottom` and `lidZ` are shared variables, so no gap opens. The opener's boxes start at `lidZ`, and their thickness has to follow `endsHeight` too, otherwise the tab would be thicker on the tall can. A height below `endsHeight` would shorten the wall instead, but no registered can does that.

The label picture still wraps once around and fills the label from its top edge to its bottom edge. On the tall can that area is 14.5 high instead of 9.2, so artwork drawn for the standard can would look stretched, and the new model needs pictures of its own proportions. I register the tall can last, which keeps the order of the first two. `WriteTemplates` writes a whole family and returns the paths, so a run for "cans" now yields one more file. The model file has to be generated with the tool, and whether a food generator must also be told about it still has to be checked.

A test should build the third template and check that its bounds run from z = 0 to 16.8 and that its label spans 1.035 to 15.535. It is also worth comparing the "Metal" vertices with those of the 330 ml can: the lower end should coincide, and the upper end should differ only by a shift of 5.3 in z, within a small tolerance. For the two existing cans, the written text should equal what the tool produces today.

@@ -1,6 +1,7 @@
-// Templates of the beverage cans: the standard 330 ml can (6.62 across, 11.5 high) and the slim
-// 250 ml can (5.3 across, 13.4 high). Each stands on z = 0 with its axis along z and has two
-// parts: "Label", the printed cylinder whose picture wraps once around it (u with the angle,
+// Templates of the beverage cans: the standard 330 ml can (6.62 across, 11.5 high), the slim
+// 250 ml can (5.3 across, 13.4 high) and the tall 500 ml can (6.62 across, 16.8 high), which has
+// the ends of the standard can and a longer label. Each stands on z = 0 with its axis along z and
+// has two parts: "Label", the printed cylinder whose picture wraps once around it (u with the angle,
 // v = 0 at the top edge), and "Metal", the necks, the domed bottom, the rim, the lid and the
 // opener.
 #include "template_registry.h"
@@ -21,6 +22,9 @@
 {
     double radius;
     double height;
+    // The height the two ends (bottom, necks, rim, lid, opener) are proportioned for. A can higher
+    // than this keeps those ends and has a longer straight wall between them.
+    double endsHeight;
 };
 
 // One smooth stretch of the outside profile; a crease where one stretch meets the next.
@@ -31,10 +35,14 @@
 
 GltfDocument Can(const std::string& name, CanSize size)
 {
-    const double r = size.radius, h = size.height;
+    const double r = size.radius, h = size.height, e = size.endsHeight;
+    // Heights in the ends are fractions of endsHeight: in the lower end counted from the ground,
+    // in the upper end moved up by the additional straight wall.
+    const double extraWall = h - e;
+    const auto top = [&](double fraction) { return fraction * e + extraWall; };
     // The label spans the straight wall between the two necks.
-    const double labelBottom = 0.09 * h, labelTop = 0.89 * h;
-    const double lidRadius = 0.81 * r, lidZ = h - 0.03 * h;
+    const double labelBottom = 0.09 * e, labelTop = top(0.89);
+    const double lidRadius = 0.81 * r, lidZ = h - 0.03 * e;
 
     Mesh label;
     Stretch(label, {{r, labelBottom}, {r, labelTop}});
@@ -44,18 +52,18 @@
 
     Mesh metal;
     // Domed bottom, seen from below: from the axis out to the standing ring.
-    Stretch(metal, {{0, 0.04 * h}, {0.45 * r, 0.035 * h}, {0.68 * r, 0.012 * h}, {0.76 * r, 0}});
+    Stretch(metal, {{0, 0.04 * e}, {0.45 * r, 0.035 * e}, {0.68 * r, 0.012 * e}, {0.76 * r, 0}});
     Stretch(metal, {{0.76 * r, 0}, {0.8 * r, 0}});
     // Lower neck up to the label.
-    Stretch(metal, {{0.8 * r, 0}, {0.9 * r, 0.025 * h}, {0.97 * r, 0.055 * h}, {r, labelBottom}});
+    Stretch(metal, {{0.8 * r, 0}, {0.9 * r, 0.025 * e}, {0.97 * r, 0.055 * e}, {r, labelBottom}});
     // Upper neck, rim bead and the lid recessed inside the rim.
-    Stretch(metal, {{r, labelTop}, {0.97 * r, 0.92 * h}, {0.88 * r, 0.96 * h}, {0.84 * r, 0.985 * h}});
-    Stretch(metal, {{0.84 * r, 0.985 * h}, {0.86 * r, 0.995 * h}, {0.84 * r, h}, {0.82 * r, 0.995 * h}});
-    Stretch(metal, {{0.82 * r, 0.995 * h}, {lidRadius, lidZ}});
+    Stretch(metal, {{r, labelTop}, {0.97 * r, top(0.92)}, {0.88 * r, top(0.96)}, {0.84 * r, top(0.985)}});
+    Stretch(metal, {{0.84 * r, top(0.985)}, {0.86 * r, top(0.995)}, {0.84 * r, h}, {0.82 * r, top(0.995)}});
+    Stretch(metal, {{0.82 * r, top(0.995)}, {lidRadius, lidZ}});
     Stretch(metal, {{lidRadius, lidZ}, {0, lidZ}});
     // The opener: a flat tab lying on the lid, riveted at the centre.
-    AddBox(metal, {-0.12 * r, -0.18 * r, lidZ}, {0.12 * r, 0.55 * r, lidZ + 0.006 * h});
-    AddBox(metal, {-0.05 * r, -0.05 * r, lidZ}, {0.05 * r, 0.05 * r, lidZ + 0.009 * h});
+    AddBox(metal, {-0.12 * r, -0.18 * r, lidZ}, {0.12 * r, 0.55 * r, lidZ + 0.006 * e});
+    AddBox(metal, {-0.05 * r, -0.05 * r, lidZ}, {0.05 * r, 0.05 * r, lidZ + 0.009 * e});
 
     GltfDocument doc(name);
     const int root = doc.AddNode(name);
@@ -70,10 +78,14 @@
 {
     const std::string folder = "generators/food/resources/models";
     registry.Add({"cans", folder, "beverage-can-330ml.gltf", [] {
-                      return Can("BeverageCanStandard330ml", {3.31, 11.5});
+                      return Can("BeverageCanStandard330ml", {3.31, 11.5, 11.5});
                   }});
     registry.Add({"cans", folder, "beverage-can-250ml.gltf", [] {
-                      return Can("BeverageCanSlim250ml", {2.65, 13.4});
+                      return Can("BeverageCanSlim250ml", {2.65, 13.4, 13.4});
+                  }});
+    // The standard can with a longer wall: same radius, same ends.
+    registry.Add({"cans", folder, "beverage-can-500ml.gltf", [] {
+                      return Can("BeverageCanTall500ml", {3.31, 16.8, 11.5});
                   }});
 }
 
